The table read concurrency test accepts too much. A transaction that rolls back has already written a whole image, and a reader that sees it counts it as committed, so only the half-written step is caught. Every transaction also changes a single row, and readers use only single-row point reads, index lookups and the row scan. The test should reject images from transactions that roll back, include transactions that change several rows in one batch, and read rows by a list of ids and by cell position, because dirty reads there would go unnoticed today.

The promise at the top of the test is that a reader always sees a committed image of each row. The check behind that promise is `Committed`, which asks that `n` is a non-negative integer and that `email` is "v" followed by the same number. This recognises a consistent image, which is not the same thing as a committed one.

The gap shows in the writer's transaction. It first sets `n` to -1 alone, then sets both columns with `Image(n)`, and then commits only when `k % 3 != 0`. When `k` is a multiple of 3, the transaction rolls back after the second step. Between that step and the end of the undo, the row holds an image that is whole but uncommitted, and `Committed` accepts it.

Take the first writer, `w` equal to 0, at `k` equal to 0. Today `n` is 1000, the second step writes "v1000" with 1000, and the transaction is then rolled back. A reader that wrongly gets this row passes the check, because 1000 is non-negative and the text matches. A reader that gets the row after the first step sees -1 and is caught. So the test covers one of the two uncommitted states and misses the other.

The outcome of a transaction that gets through both steps is known before it starts, since it depends only on `k`. That lets me mark the image itself. A transaction that is going to roll back writes `kDoomed + n` in place of `n`, with `kDoomed` at 1,000,000, and `Committed` additionally requires `n` to be below `kDoomed`. In the example the second step now writes 1001000 with "v1001000", and `Committed` returns false for it although its two cells agree.

An alternative is a shared record of committed numbers that readers consult. It would need a lock shared by readers and writers, and that extra synchronisation could hide the very races the test is meant to meet under ThreadSanitizer. It would also raise the question of whether the number is recorded before or after the commit becomes visible. A mark inside the value needs no coordination.

The changes without a transaction need care. When `k % 5 == 4`, the writer makes one change with no transaction at all, and some of those values of `k` are multiples of 3 as well; 9 is one. Such a change stays, so it must keep the ordinary `Image(n)`. I therefore compute the flag beside `n` but apply the offset only in the transaction's second step.

The second weakness is on the writers' side: each transaction changes one row. `Table::BatchUpdate` claims several rows and writes them in one batch, so its rows are locked, published and undone together. Half of the transactions, those with even `k`, now take three neighbouring rows when the chosen id leaves room for two more below the end of the table. The others keep the single-row `Update`, so that path is still exercised.

`BatchUpdate` has one outcome that `Update` does not. After waiting for a row held by another transaction it fails with `kRowsChangedWhileWaiting`, changes nothing, and expects the caller to choose its rows again and retry. In this test the rows chosen do not depend on their contents, so asking again with the same ids is the correct reaction. Counting that outcome as a failure would make the test fail on ordinary contention, and rolling back instead would waste many batches.

I put both forms behind one local `change`, which returns the number of rows changed. No row is ever deleted here, so that number must equal the number of ids given, and anything else counts as a failure. Until now the transaction path only looked at `has_value()`, so an `Update` that answered false would have gone unnoticed there.

A deadlock remains an allowed reason for a step to fail, as it is today. Both steps of a transaction use the same ids, so the second step probably never has to wait for anyone, but I have no reason to tighten that rule here. A failed first step leaves no marked image behind, and a failed second step leaves only the -1 to undo.

The third weakness is on the readers' side. `ScanByRowIDs` reads several rows under one hold of the table's lock, and `ForEachRowValues` delivers cells by position. The table documents two ways of doing the latter: cached rows are decoded straight into place when the column names come in table order, and cells are found by name otherwise. Neither way builds the row in the way the existing scan receives it, so a mistake about which version to show could sit in one of them alone.

So the reader's choice grows from four kinds of read to seven. One asks for two ids and expects both rows in the order asked; for the last row, id 40, the second id wraps round to 1, so the order is not always ascending. Two more run the positional scan, once with id, email and n, and once with n and email only. Both count the rows and report `missing` if the total differs from `kRows`, as the existing scan does. To judge cells without rebuilding a `Row`, `Committed` gets a form taking the two values, and the row form calls it.

I leave `ScanValuesByRowIDs` out of this. It also reads by position, but the two forms of `ForEachRowValues` already bring in positional decoding and the lookup by name, and adding it would give the readers yet another choice to divide their time between.

The test should also show that it met the case it now checks. A `rolled_back` counter goes up whenever a transaction completes both steps and is then undone, and the test expects it to be above zero at the end. Without it, a later change to the writer's arithmetic could quietly stop producing marked images. The existing expectations on failures, bad images, missing rows, cached rows and locked rows all stay, and the closing pass over the stored rows becomes stricter too, because a marked image left behind by an incomplete undo now fails it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,21 +12,26 @@
 #include "storage/txn/transaction_manager.h"
 
 // Readers of one table run under its shared lock, filling and evicting the
-// row cache, while writers change rows in transactions that commit or roll
-// back: a reader must always see a committed image of each row. Run under
-// ThreadSanitizer too.
+// row cache, while writers change one row or several in transactions that
+// commit or roll back: a reader must always see a committed image of each
+// row, whichever way it reads. Run under ThreadSanitizer too.
 namespace brenvik::storage::memory {
 namespace {
 
 // A committed image: email is "v" followed by n. A writer's transaction
-// first sets n to -1 alone (an image no reader may see), then both.
+// first sets n to -1 alone (an image no reader may see), then both. One that
+// is to roll back sets an n of kDoomed or more there: as whole as the
+// others, but no reader may see it either.
+constexpr int64_t kDoomed = 1'000'000;
 Row Image(int64_t n) { return Row{{"email", Value("v" + std::to_string(n))}, {"n", Value(n)}}; }
 
-bool Committed(const Row& row) {
-  const auto* n = std::get_if<int64_t>(&row.at("n"));
-  const auto* email = std::get_if<std::string>(&row.at("email"));
-  return n != nullptr && email != nullptr && *n >= 0 && *email == "v" + std::to_string(*n);
+bool Committed(const Value& email, const Value& n) {
+  const auto* text = std::get_if<std::string>(&email);
+  const auto* number = std::get_if<int64_t>(&n);
+  return number != nullptr && text != nullptr && *number >= 0 && *number < kDoomed &&
+         *text == "v" + std::to_string(*number);
 }
+bool Committed(const Row& row) { return Committed(row.at("email"), row.at("n")); }
 
 TEST(TableReadConcurrencyTest, ReadersUnderTheSharedLockSeeOnlyCommittedImages) {
   TempDir dir;
@@ -51,6 +58,40 @@
     }
   };
 
+  // Sets `values` over each of `ids`: one row with Update, several with one
+  // BatchUpdate, asked again when it had to wait for another transaction.
+  auto change = [&](const std::vector<uint64_t>& ids, const Row& values,
+                    txn::Transaction* tx) -> common::Result<uint64_t> {
+    if (ids.size() == 1) {
+      auto updated = set(ids[0], values, tx);
+      if (!updated.has_value()) return common::Error(updated.error());
+      if (!*updated) ++failures;
+      return uint64_t{*updated};
+    }
+    auto fn = [&values](std::span<const RowWithID> current)
+        -> common::Result<std::vector<std::optional<Row>>> {
+      return std::vector<std::optional<Row>>(current.size(), values);
+    };
+    auto changed = t->BatchUpdate(ids, fn, tx);
+    while (!changed.has_value() &&
+           changed.error().kind() == common::ErrorKind::kRowsChangedWhileWaiting) {
+      changed = t->BatchUpdate(ids, fn, tx);
+    }
+    if (changed.has_value() && *changed != ids.size()) ++failures;
+    return changed;
+  };
+  // Scans the cells `columns` name; `email` and `n` are their positions.
+  auto scan_cells = [&](const std::vector<std::string>& columns, size_t email, size_t n) {
+    int64_t rows = 0;
+    ASSERT_TRUE(t->ForEachRowValues(columns, [&](uint64_t, std::vector<Value>&& cells) {
+                   ++rows;
+                   if (!Committed(cells[email], cells[n])) ++bad_images;
+                   return true;
+                 }).ok());
+    if (rows != kRows) ++missing;
+  };
+
+  std::atomic<int> rolled_back{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -58,18 +99,24 @@
       for (int k = 0; k < kChanges; ++k) {
         const uint64_t id = rng() % kRows + 1;
         const int64_t n = 1000 * (w + 1) + k;
+        const bool doomed = k % 3 == 0;  // a transaction is rolled back after both steps
         if (k % 5 == 4) {  // without a transaction: one change, whole
           if (!set(id, Image(n), nullptr).has_value()) ++failures;
           continue;
         }
         auto tx = manager.Begin();
         txn::ReadAs as(tx->id());
-        auto first = set(id, Row{{"n", Value(int64_t{-1})}}, tx.get());
-        auto second = first.has_value() ? set(id, Image(n), tx.get()) : first;
-        if (second.has_value() && k % 3 != 0) {
+        std::vector<uint64_t> ids{id};
+        if (k % 2 == 0 && id < kRows - 1) ids.insert(ids.end(), {id + 1, id + 2});
+        auto first = change(ids, Row{{"n", Value(int64_t{-1})}}, tx.get());
+        auto second =
+            first.has_value() ? change(ids, Image(doomed ? kDoomed + n : n), tx.get()) : first;
+        if (second.has_value() && !doomed) {
           manager.Commit(*tx);
         } else {
-          if (!second.has_value() && second.error().kind() != common::ErrorKind::kLockDeadlock) {
+          if (second.has_value()) {
+            ++rolled_back;
+          } else if (second.error().kind() != common::ErrorKind::kLockDeadlock) {
             ++failures;
           }
           auto entries = manager.Rollback(*tx);
@@ -88,7 +135,7 @@
       std::mt19937_64 rng(100 + r);
       while (!stop.load()) {
         const uint64_t id = rng() % kRows + 1;
-        switch (rng() % 4) {
+        switch (rng() % 7) {
           case 0:  // a point read
             check(Must(t->ScanByRowID(id)));
             break;
@@ -109,6 +156,25 @@
             }
             break;
           }
+          case 3: {  // two rows under one hold of the lock, in the order asked
+            const std::vector<uint64_t> ids{id, id % kRows + 1};
+            std::vector<RowWithID> rows = Must(t->ScanByRowIDs(ids));
+            if (rows.size() != ids.size()) {
+              ++missing;
+              break;
+            }
+            for (size_t i = 0; i < ids.size(); ++i) {
+              if (rows[i].row_id != ids[i]) ++missing;
+              check(rows[i].row);
+            }
+            break;
+          }
+          case 4:  // a scan by position, the table's columns in order
+            scan_cells({"id", "email", "n"}, 1, 2);
+            break;
+          case 5:  // a scan by position, the cells found by name
+            scan_cells({"n", "email"}, 1, 0);
+            break;
           default: {  // a scan
             int64_t rows = 0;
             ASSERT_TRUE(t->ForEachRow([&](RowWithID&& row) {
@@ -128,6 +194,7 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(bad_images.load(), 0);
   EXPECT_EQ(missing.load(), 0);
+  EXPECT_GT(rolled_back.load(), 0);  // whole images were there to be hidden
   EXPECT_LE(t->cached_rows(), 8u);
   EXPECT_EQ(t->locked_rows(), 0u);
   for (const auto& [id, row] : RowsOf(*t)) EXPECT_TRUE(Committed(row)) << "row " << id;
